The array tests check `Assign` between two arrays of buffers, but they say nothing directly about copy-constructing, copy-assigning, move-constructing or move-assigning a whole `_Array`. These operations treat the growth step and the block differently, and a mistake there could share a block between two arrays or lose buffer references.

Please add coverage for the four operations. It should pin which step the receiving array ends up with, what a move does to the block and to the array it empties, and that buffer reference counts stay right when arrays of buffers are copied and moved. The array's behaviour must not change.

The ownership test already follows the reference count of one shared buffer closely. After `other.Assign(texts)` it expects the step of `other` to stay 7 and the count to be 9, and after `texts.Clear()` it expects 5. That pins one way of copying an array's contents into another. The comment above the test says the same: it speaks of insert, removal and clear, and leaves out copying and moving an array as a whole.

`_Array` defines a copy constructor, a copy assignment, a move constructor and a move assignment, and each has a rule of its own. Both constructors take the step of their source, while both assignments keep the step of the receiver. A copy builds a fresh block by adding the items one at a time, and a move takes over the existing block and its capacity. Arrays nested in arrays probably pass through some of these operations while they are inserted, but a check on the nested items would not notice a wrong step or a block that was reallocated for no reason.

The step rule is the easiest one to break by accident. Someone tidying the move assignment could reasonably think that the step should travel with the block, and the contents would still look right afterwards. Only the later growth of the array would differ. I therefore want the rule written down as expectations with different steps on the two sides, because equal steps would hide the mistake.

Plain `int` items suit this part, since ownership does not get in the way. With a step of 3, four items give `source` a capacity of 6. Copy-assigning it to a `target` whose step is 5 leaves `target` with a capacity of 5, because the four items fit in one growth of its own step. Move-assigning the same contents gives `target` a capacity of 6 while its step remains 5. That pair of numbers shows that the block itself came across and that the items were not added again. Comparing the address from `GetItem(0)` before and after the moves says the same thing more strictly.

Independence and emptiness also need a check. Writing 50 into the first slot of a copy must leave 0 in the first slot of the source, or the two arrays share a block and would later free it twice. An array that has been moved from must report a count and a capacity of 0. It should also accept a new item at index 0, since the move clears its fields and leaves its step alone. This relies on the class's own move constructor, not on any general promise about moved-from objects.

For ownership I would rather extend the existing buffer test than build a second one, because the shared buffer is already there with a known count of 5: one reference for `shared` and four for the items in `other`. Copy-constructing from `other` must bring the count to 9. Moving `other` into a new array must leave it at 9, as no buffer is copied. Move-assigning that array over the copy must bring it back to 5, because the receiver first destroys its own four items. If it forgot to do so, the count would stay at 9, and the existing expectation of 1 after the scope would fail as well.

A counting item type written just for the tests would be an alternative, but `_bufferPtr` already exposes `GetRefCount()`, so it would only repeat what the buffer offers. I also leave out moving an array onto itself. The class guards against it, but compilers may warn about such a line, and it has little to do with the step and ownership rules.

The comment on the ownership test has to mention copy and move once the test covers them, and `std::move` calls for `<utility>` to be included directly. The existing expectations stay as they are, and the array code needs no change, because the new expectations follow from what it does today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/buffer_ptr.h"
 
@@ -41,6 +42,41 @@
     EXPECT_EQ(array.GetItem(0), nullptr);
 }
 
+// Copying brings the items along, moving brings the block.  A new array takes
+// the step of its source; an existing one keeps its own.
+TEST(Array, CopyAndMoveSettleStepAndBlock)
+{
+    _Array<int> source(3);
+    for (int i = 0; i < 4; ++i)
+        source.Add(i);
+    EXPECT_EQ(source.GetCapacity(), 6);
+
+    _Array<int> copy(source);
+    EXPECT_EQ(copy.GetStep(), 3);
+    copy[0] = 50;
+    EXPECT_EQ(source[0], 0);  // the copy has a block of its own
+
+    _Array<int> target(5);
+    target = source;
+    EXPECT_EQ(target.GetStep(), 5);
+    EXPECT_EQ(target.GetCapacity(), 5);
+
+    int* block = source.GetItem(0);
+    _Array<int> moved(std::move(source));
+    EXPECT_EQ(moved.GetStep(), 3);
+    EXPECT_EQ(moved.GetItem(0), block);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetCapacity(), 0);
+    EXPECT_EQ(source.Add(9), 0);  // an emptied array can be filled again
+
+    target = std::move(moved);
+    EXPECT_EQ(target.GetStep(), 5);
+    EXPECT_EQ(target.GetCapacity(), 6);
+    EXPECT_EQ(target.GetItem(0), block);
+    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(target[3], 3);
+}
+
 TEST(Array, InsertingItsOwnItemWhileGrowing)
 {
     _Array<std::string> array(1);
@@ -49,9 +85,9 @@
     EXPECT_EQ(array[1], std::string(100, 'a'));
 }
 
-// Buffers and nested arrays are real objects: every insert, removal and clear
-// must keep their reference counts right, or the sanitizer sees a leak or a
-// double free.
+// Buffers and nested arrays are real objects: every insert, removal, clear,
+// copy and move must keep their reference counts right, or the sanitizer sees a
+// leak or a double free.
 TEST(Array, OwnsItemsProperly)
 {
     _bufferPtr<char> shared(8);
@@ -68,6 +104,13 @@
         EXPECT_EQ(shared.GetRefCount(), 9);
         texts.Clear();
         EXPECT_EQ(shared.GetRefCount(), 5);
+        _Array<_bufferPtr<char>> copied(other);
+        EXPECT_EQ(shared.GetRefCount(), 9);
+        _Array<_bufferPtr<char>> moved(std::move(other));
+        EXPECT_EQ(shared.GetRefCount(), 9);
+        copied = std::move(moved);  // its own four items go first
+        EXPECT_EQ(shared.GetRefCount(), 5);
+        EXPECT_EQ(copied.GetCount(), 4);
     }
     EXPECT_EQ(shared.GetRefCount(), 1);
 
